The kill tests pass a round even when the writer process crashes by itself before the test kills it, so a crashing tag write can go unnoticed. Such a round must fail, and a writer that stops on an error should say why.

After each delay the parent sends SIGKILL and collects the child with `waitpid`, then asserts only `WIFSIGNALED(status)`. That macro is true for any terminating signal, not just the one the test sends. The `kill` call does not expose the difference either: a child that has already died stays a zombie until it is waited for, so `kill` still returns 0. The status then describes the child's own death, and the round goes on to recovery as if the writer had been interrupted on purpose.

Suppose the writer dies of SIGSEGV during its third write. On Linux the status carries signal 11, `WIFSIGNALED` is true, and the round continues. If recovery then restores a whole file, the crash stays hidden. With `WTERMSIG(status)` compared to `SIGKILL`, the same round fails on 11 against 9, and the message names the loop and the round. A writer killed by the parent gives 9 and passes as before.

The other way to stop early is an exception, which ends in `_exit(3)`. `WIFSIGNALED` is false there, so the round already fails, but the reason is lost because `catch (...)` discards it. I print `what()` to stderr from the child before it exits, since the parent only receives a number. The catch-all stays for anything that does not derive from `std::exception`. The assertion in the parent keeps its check and also reports the exit code, 3 in this case.

I could instead poll with `WNOHANG` before sending the signal, but the child could still die between the poll and `kill`. The final status settles the question without that race. A SIGKILL from elsewhere, such as the kernel running out of memory, remains indistinguishable from ours, and that is acceptable because it is also a kill at an arbitrary moment. The existing rounds exercise the passing path, so no separate test is needed.

@@ -63,6 +63,11 @@
       for (int i = 0;; ++i) {
         try {
           (i % 2 ? loop.second : loop.first)(path);
+        } catch (const std::exception& error) {
+          // The parent sees only the exit code, so the reason is told here.
+          std::cerr << loop.name << ", round " << round << ": the writer failed at step " << i
+                    << ": " << error.what() << "\n";
+          _exit(3);
         } catch (...) {
           _exit(3);
         }
@@ -72,7 +77,13 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    // Only the SIGKILL above may end the writer. A kill of a child that is
+    // already dead succeeds too, so its status must tell the two apart.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << loop.name << ", round " << round << ": the writer stopped by itself, exit code "
+        << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << loop.name << ", round " << round << ": the writer crashed by itself";
 
     for (const RecoveryReport& report : RecoverJournal()) {
       EXPECT_NE(report.outcome, RecoveryReport::Outcome::FileChanged);
